In the call code, every loop over a command's own words spells out the same linked-list walk by hand: start at `words`, stop at `end_word`, step through `next`. The header that does this is longer than most of the loop bodies, and the important part, that the walk stops at `end_word` and not at the end of the list, has to be checked again in each copy. Please make these loops say plainly that they visit the command's own words, with that half-open range stated once. Results, visiting order and the public functions must stay exactly as they are.

A call keeps its command's words as a linked list bounded by two pointers, `words` and `end_word`, and the second is exclusive. Five loops walk that range: the counting and copying passes in `keep_words`, and the searches in `find_argument`, `find_choice` and `cli_has`. Each one writes out the same three-part `for` header, with `call->words` as the start, a comparison against `call->end_word`, and a step through `next`. Only the variable name differs, `one` in `keep_words` and `word` elsewhere.

The trouble with this idiom is what it hides. Most linked-list loops run until the pointer is null, and this one must not. According to `shell.h`, the range `[words, end_word)` is the command's own, so words after it belong to something else, such as a filter after the bar. A reader has to compare the middle clause of each header to be sure that the loop respects this, and a new loop written out of habit with a null test would compile and quietly read too far. The rule deserves to stand in one place.

The language already has the right form for this, a range-based `for`. It needs an object with `begin` and `end`, and an iterator that can be dereferenced, advanced and compared. I add a small `WordIterator` that holds a `const cli_pmatch_s *`, an `OwnWords` pair of them, and `own_words_of(call)`, which builds the pair from `call->words` and `call->end_word`. Dereferencing yields the pointer itself and not a reference to the record, because most of the loop bodies use `->`, and `find_argument` and `find_choice` return the pointer. The bodies therefore stay as they are.

I considered a helper that takes a callback for each word, but the three searches return from inside the loop, and a callback would need a second convention for stopping early. Standard algorithms such as `std::find_if` would fit the searches but not the copying pass, and they would require a complete iterator with its member types. Putting the range into `shell.h` next to the record is tempting, but nothing here needs it outside this file, so it belongs in the unnamed namespace. `cli_has` sits outside the library's namespace, yet it already calls `find_argument` unqualified, and the new function is found in the same way.

One difference needs thought. The old header reads `call->end_word` again before each step, while a range-based loop takes both ends once at the start. That matters only if a body changes the call's bounds during the walk. The two counting statements and the comparisons in the searches do not, and the copying pass writes to the copies through `word`, not to the call's bounds. The comment there says that `end_word` becomes `nullptr` for the copied words, and this also works: the iterator reaches null after the last copy and compares equal to the end.

The example in the `keep_words` comment shows that the counting pass is unaffected. For the line "show ip" with the words "show" and "ip", `bytes` starts at 8, and the present loop adds 5 and 3, giving 16 with a `count` of 2. The new loop visits the same two records in the same order and also ends at 16 and 2. If `words` equals `end_word`, both forms run the body zero times.

For `find_argument`, take a command whose argument `TEXT` has two words, "a" and "b", and an `index` of 1. Today the first match compares 1 with 0, fails and leaves `index` at 0, and then the second match succeeds and "b" is returned. The condition is unchanged and is evaluated once per visited word, so the new loop returns "b" as well. With an `index` of 2 both forms run out of words. `cli_count` and `cli_text_at` probably depend on exactly this countdown, so it must not shift.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are a command followed by a filter, where a word after the bar must not be found as the command's own, and a call that answers `CLI_MORE` and then reads its arguments again from the copied words. The first exercises a non-null end, the second a null one, and together they cover both ways in which the range can finish.

@@ -43,6 +43,35 @@
     fail(call, text);
 }
 
+// What a range-based loop over words needs, and no more. It gives the word's record itself, so
+// that a loop can return it.
+struct WordIterator {
+    const cli_pmatch_s *word;
+
+    const cli_pmatch_s *operator*() const { return word; }
+    WordIterator &operator++()
+    {
+        word = word->next;
+        return *this;
+    }
+    bool operator!=(const WordIterator &other) const { return word != other.word; }
+};
+
+struct OwnWords {
+    WordIterator first;
+    WordIterator last; // not one of them
+
+    WordIterator begin() const { return first; }
+    WordIterator end() const { return last; }
+};
+
+// The command's own words, [words, end_word): the list may go on after them with a filter's. Both
+// ends are taken once, before the loop begins.
+OwnWords own_words_of(const cli_call_s *call)
+{
+    return {{call->words}, {call->end_word}};
+}
+
 // Line and words are the parse's: who goes on needs copies.
 bool keep_words(cli_call_s *call)
 {
@@ -51,7 +80,7 @@
     // "show" and "ip" give 8 + 5 + 3 = 16 bytes and a count of 2.
     size_t count = 0;
     size_t bytes = std::strlen(call->line) + 1;
-    for (const cli_pmatch_s *one = call->words; one != call->end_word; one = one->next) {
+    for (const cli_pmatch_s *one : own_words_of(call)) {
         count++;
         bytes += std::strlen(one->token) + 1;
     }
@@ -70,7 +99,7 @@
         return copied;
     };
     cli_pmatch_s *word = call->kept_words;
-    for (const cli_pmatch_s *one = call->words; one != call->end_word; one = one->next) {
+    for (const cli_pmatch_s *one : own_words_of(call)) {
         *word = *one;
         word->token = copy(one->token);
         // The last copy's next is null, so end_word becomes nullptr and loops that stop at
@@ -245,7 +274,7 @@
 const cli_pmatch_s *find_argument(const cli_call_s *call, const char *name, size_t index)
 {
     VARNO_ASSERT(has_name(call, name));
-    for (const cli_pmatch_s *word = call->words; word != call->end_word; word = word->next) {
+    for (const cli_pmatch_s *word : own_words_of(call)) {
         // Thanks to the short-circuit, index only counts down on matching arguments, so index 1
         // gives the second one.
         if (is_argument(word, name) && index-- == 0)
@@ -260,7 +289,7 @@
     // within that form.
     if (call->form < 0)
         return nullptr;
-    for (const cli_pmatch_s *word = call->words; word != call->end_word; word = word->next) {
+    for (const cli_pmatch_s *word : own_words_of(call)) {
         if (which_of(call->snapshot->graph, call->form, call->words, word) == name)
             return word;
     }
@@ -426,7 +455,7 @@
     // Arguments first, then choices, then any keyword node whose keyword matches name.
     if (find_argument(call, name, 0) || find_choice(call, name))
         return 1;
-    for (const cli_pmatch_s *word = call->words; word != call->end_word; word = word->next) {
+    for (const cli_pmatch_s *word : own_words_of(call)) {
         if (word->node->type == PNODE_KEYWORD && std::strcmp(word->node->keyword, name) == 0)
             return 1;
     }
